CFiveToneData, CTuneChData and CSignalOptionData consist only of integer fields, and Records.cpp names those fields by hand when it sets defaults and when it assigns a five-tone record. If someone adds a field to one of these records and forgets this code, it still compiles, and the field holds an indeterminate or stale value. Adding a field to any of the three should stop the build until this code accounts for it. Present defaults and assignment results must stay the same, including the kept m_nPttType. The file comment should also stop promising that a reset five-tone row always equals a fresh one.

The comment at the top of the file makes a promise: a row that is reset by assigning a new record compares equal, field for field, to a fresh record. That holds only if the default routine writes every field and the assignment copies every field. For the three records made only of int32_t fields, the promise rests on hand-written statements that nothing checks. I find no field missing today, so the weakness is latent, but it lies in exactly the work this file exists to do.

The integer records are where an omission hurts most. A std::string that a default routine forgets is at least constructed empty, whereas a forgotten int32_t holds an indeterminate value after construction. The defaulted operator== then reads that value, which is undefined behaviour, and in practice two fresh records may compare unequal. CFiveToneData has 35 such fields, CSignalOptionData has 29 and CTuneChData has 20, so a missing line is easy to overlook in review.

CFiveToneData carries a second risk, because its operator= is written out by hand. The copy constructor and operator== are defaulted, so they pick up a new field automatically, while the assignment does not. Suppose the header gains a field m_nCall5 and operator= is not touched. After b = a, the target b silently keeps its old m_nCall5. Nothing would distinguish that from the deliberate exception for m_nPttType.

The file comment also contradicts itself. It says that a reset row compares equal to a fresh one, and then says that the five-tone assignment leaves the target's m_nPttType as it was. If a row has m_nPttType 2 and is reset by assigning CFiveToneData(), it still has 2, while a fresh record has 0, so the two are not equal. The behaviour is intended and callers depend on it, so I correct the sentence and leave the behaviour alone.

What I need is something that the compiler compares with the class definition. A structured binding does that: when it binds to a class's public data members, the number of names must equal the number of non-static data members, otherwise the program is ill-formed. The virtual destructor is no obstacle, since the rule concerns data members and does not require an aggregate. The defaulted operator== already requires C++20, so the language version is sufficient.

I therefore give each of the three records a small function in an unnamed namespace that binds all its fields and returns them through std::tie as a tuple of references. The references point at the record's own members, so returning them from the function is safe. FiveToneFields is a template because the assignment needs it for a const source as well as a mutable target. The other two functions take a plain mutable reference, because only Init uses them.

A helper named ZeroFields then writes 0 to every reference in such a tuple with std::apply and a fold expression. Clear becomes a single call to it, since every five-tone default is 0. The Init routines of CTuneChData and CSignalOptionData call it first and then set only the values that differ from 0. A newly listed field therefore starts at 0 even if nobody writes a statement for it, which is better than an indeterminate value.

In operator= I assign the target's tuple from the source's tuple. The source tuple holds const int32_t references, and the converting assignment of std::tuple copies each value through them. This briefly puts the source's PTT type into the target, so keptPttType is still saved beforehand and written back afterwards. The self-assignment check stays where it is. The comment above the function says that the fields come across in declaration order, so I reword it to name the field list instead.

As an example with today's fields, let a have m_nCall1 9 and m_nPttType 1, and let b have m_nCall1 5 and m_nPttType 2. With the present code, b = a gives b an m_nCall1 of 9 and leaves m_nPttType at 2. With the tuple assignment, m_nPttType passes through 1 and is restored to 2, and m_nCall1 is 9, so the result is identical. With a hypothetical m_nCall5 in the header, the present code compiles and loses that value, while the new code fails to compile because 35 names meet 36 members.

For the defaults, take a CSignalOptionData whose m_bAck is 1 and whose m_nLeadInDelay is 0. Today Init sets them to 0 and 6 with individual statements. Under the new lines m_bAck becomes 0 through ZeroFields, and m_nLeadInDelay becomes 0 and then 6 through the statement that remains. For CTuneChData, m_nBandStart and m_nBandEnd still end up at 0. The comment explaining why that empty range matters to EncodeTuneData's lookup therefore remains true.

I considered leaving the existing statements alone and putting an unused binding next to them purely as a count check. That would stop the build, but someone could repair the binding and still forget the assignment below it. I also considered a static_assert on sizeof, but the virtual table pointer and alignment padding make the size depend on the platform, and padding can hide one extra int32_t. Copying the bytes with memcpy is out of the question for a class with a virtual destructor.

The guard has limits. Each field function names its fields twice, once in the binding and once in std::tie, and a name left out of the second list would slip through. The two lists sit directly next to each other, and the comment asks for them to match, so I accept that. A new field whose default should not be 0 also still needs its own statement. The compiler can force someone to visit this code, but it cannot know the intended value.

I limit the scope to these three records. The others mix in strings and have far fewer fields, and their assignments are defaulted, so they do not share the hand-copying risk. Extending the pattern to them would need a different reset step, because 0 is no sensible default for a std::string. The only new dependency is the standard header tuple. Function signatures and default values do not change, so callers have nothing to adapt.

Tests should pin the unchanged behaviour. For each of the three records, a test can set every field to an unusual value, call Clear or Init, and compare the record with a fresh one. Separate checks on the defaults that are not 0 guard against a ZeroFields call placed after them. For the five-tone assignment, a test should give source and target different values in all 35 fields and expect 34 to match the source while m_nPttType keeps the target's value. The compile-time failure itself is awkward to cover in an ordinary unit test, so I would confirm it once by temporarily adding a field to the header.

@@ -1,10 +1,62 @@
 /*
  * Sets the default contents of each table record, and the record constructors call these routines.
  * A row reset by assigning a new record therefore compares equal, field for field, to a fresh
- * record under the defaulted operator==. The five-tone table's copy assignment copies member by
- * member and leaves the target's m_nPttType as it was.
+ * record under the defaulted operator==, except that a five-tone row keeps its own m_nPttType:
+ * that table's copy assignment takes every other field from the source.
  */
 #include "document/Records.h"
+
+#include <tuple>
+
+namespace {
+
+// Each ...Fields function returns references to all fields of its record, in declaration order.
+// The structured binding must name exactly as many fields as the class has, so a field added to
+// the header stops the build here until it is listed. Keep the two lists in a function the same.
+template <typename Record>
+auto FiveToneFields(Record& record) {
+    auto& [call1, call2, call3, call4, pttAni, ptt, optionTable, call1Type, call2Type, call3Type,
+           call4Type, pttAniType, pttType, call1Flag, call2Flag, call3Flag, call4Flag, pttAniFlag,
+           decode1, decode2, decode3, decode4, decode5, decode6, decode7, decode8, decode9,
+           decode10, decode11, decode12, decode13, decode14, decode15, decode16,
+           rxStatusCall] = record;
+    return std::tie(call1, call2, call3, call4, pttAni, ptt, optionTable, call1Type, call2Type,
+                    call3Type, call4Type, pttAniType, pttType, call1Flag, call2Flag, call3Flag,
+                    call4Flag, pttAniFlag, decode1, decode2, decode3, decode4, decode5, decode6,
+                    decode7, decode8, decode9, decode10, decode11, decode12, decode13, decode14,
+                    decode15, decode16, rxStatusCall);
+}
+
+auto TuneFields(CTuneChData& record) {
+    auto& [toneMod, audioMod, rxBpf, auxLevel, lowPower, ctc1, ctc2, ctc3, ctc4, ctc5, dcs,
+           bandStart, bandEnd, midPower, highPower, rxPllPort, txPllPort, rxBandPort, txBandPort,
+           txDaPort] = record;
+    return std::tie(toneMod, audioMod, rxBpf, auxLevel, lowPower, ctc1, ctc2, ctc3, ctc4, ctc5,
+                    dcs, bandStart, bandEnd, midPower, highPower, rxPllPort, txPllPort,
+                    rxBandPort, txBandPort, txDaPort);
+}
+
+auto SignalOptionFields(CSignalOptionData& record) {
+    auto& [openCall, ack, whoseCalling, callerIdAni, autoCall, callerIdAfterTx, leadToneGap,
+           lcdLampWhenCalled, pttAniPre, pttAniPost, leadInDelay, leadOutDelay, leadToneNumber,
+           callAlerts, autoResetTime, transpondDelay, resetCode, ackCallCode, generationPeriod,
+           pausePeriod, standard, toneLength, repeatTone, groupTone, repeaterAccessCode,
+           firstToneLength, decodeWithSubtone, pttWithoutAckDecode, leadDelay] = record;
+    return std::tie(openCall, ack, whoseCalling, callerIdAni, autoCall, callerIdAfterTx,
+                    leadToneGap, lcdLampWhenCalled, pttAniPre, pttAniPost, leadInDelay,
+                    leadOutDelay, leadToneNumber, callAlerts, autoResetTime, transpondDelay,
+                    resetCode, ackCallCode, generationPeriod, pausePeriod, standard, toneLength,
+                    repeatTone, groupTone, repeaterAccessCode, firstToneLength,
+                    decodeWithSubtone, pttWithoutAckDecode, leadDelay);
+}
+
+// Sets every field in a list from one of the functions above to 0.
+template <typename Fields>
+void ZeroFields(Fields fields) {
+    std::apply([](auto&... field) { ((field = 0), ...); }, fields);
+}
+
+}  // namespace
 
 // Text fields start empty or at fixed choices ("Narrow", "Off", "Yes", "High"). m_nTuneRow 0
 // points at tune row 0 until DecodeTuneData fills it from the image.
@@ -34,58 +86,16 @@
 // Zeroes all 35 fields, PTT type included, so only construction or Clear resets m_nPttType;
 // assignment never changes it.
 void CFiveToneData::Clear() {
-    m_nCall1 = m_nCall2 = m_nCall3 = m_nCall4 = 0;
-    m_nPttAni = m_nPtt = m_nOptionTable = 0;
-    m_nCall1Type = m_nCall2Type = m_nCall3Type = m_nCall4Type = m_nPttAniType = 0;
-    m_nPttType = 0;
-    m_nCall1Flag = m_nCall2Flag = m_nCall3Flag = m_nCall4Flag = m_nPttAniFlag = 0;
-    m_bDecode1 = m_bDecode2 = m_bDecode3 = m_bDecode4 = 0;
-    m_bDecode5 = m_bDecode6 = m_bDecode7 = m_bDecode8 = 0;
-    m_bDecode9 = m_bDecode10 = m_bDecode11 = m_bDecode12 = 0;
-    m_bDecode13 = m_bDecode14 = m_bDecode15 = m_bDecode16 = 0;
-    m_bRxStatusCall = 0;
+    ZeroFields(FiveToneFields(*this));
 }
 
-// The other 34 fields come from other in declaration order. m_nPttType is saved first and written
+// The other 34 fields come from other via FiveToneFields. m_nPttType is saved first and written
 // back, so b = a keeps b's PTT type, while CFiveToneData b(a) takes a's.
 CFiveToneData& CFiveToneData::operator=(const CFiveToneData& other) {
     if (this == &other) return *this;
     const int32_t keptPttType = m_nPttType;
-    m_nCall1 = other.m_nCall1;
-    m_nCall2 = other.m_nCall2;
-    m_nCall3 = other.m_nCall3;
-    m_nCall4 = other.m_nCall4;
-    m_nPttAni = other.m_nPttAni;
-    m_nPtt = other.m_nPtt;
-    m_nOptionTable = other.m_nOptionTable;
-    m_nCall1Type = other.m_nCall1Type;
-    m_nCall2Type = other.m_nCall2Type;
-    m_nCall3Type = other.m_nCall3Type;
-    m_nCall4Type = other.m_nCall4Type;
-    m_nPttAniType = other.m_nPttAniType;
+    FiveToneFields(*this) = FiveToneFields(other);
     m_nPttType = keptPttType;  // the assignment never copies the PTT type
-    m_nCall1Flag = other.m_nCall1Flag;
-    m_nCall2Flag = other.m_nCall2Flag;
-    m_nCall3Flag = other.m_nCall3Flag;
-    m_nCall4Flag = other.m_nCall4Flag;
-    m_nPttAniFlag = other.m_nPttAniFlag;
-    m_bDecode1 = other.m_bDecode1;
-    m_bDecode2 = other.m_bDecode2;
-    m_bDecode3 = other.m_bDecode3;
-    m_bDecode4 = other.m_bDecode4;
-    m_bDecode5 = other.m_bDecode5;
-    m_bDecode6 = other.m_bDecode6;
-    m_bDecode7 = other.m_bDecode7;
-    m_bDecode8 = other.m_bDecode8;
-    m_bDecode9 = other.m_bDecode9;
-    m_bDecode10 = other.m_bDecode10;
-    m_bDecode11 = other.m_bDecode11;
-    m_bDecode12 = other.m_bDecode12;
-    m_bDecode13 = other.m_bDecode13;
-    m_bDecode14 = other.m_bDecode14;
-    m_bDecode15 = other.m_bDecode15;
-    m_bDecode16 = other.m_bDecode16;
-    m_bRxStatusCall = other.m_bRxStatusCall;
     return *this;
 }
 
@@ -93,6 +103,7 @@
 // bands fill them in, EncodeTuneData's lookup skips this row and every channel falls back to a
 // default row.
 void CTuneChData::Init() {
+    ZeroFields(TuneFields(*this));  // only the defaults other than 0 follow
     m_nToneMod = 15;
     m_nAudioMod = 15;
     m_nRxBpf = 15;
@@ -100,13 +111,6 @@
     m_nLowPower = 7;
     m_nCtc1 = m_nCtc2 = m_nCtc3 = m_nCtc4 = m_nCtc5 = 4;
     m_nDcs = 4;
-    m_nBandStart = 0;
-    m_nBandEnd = 0;
-    m_nMidPower = 0;
-    m_nHighPower = 0;
-    m_bRxPllPort = m_bTxPllPort = 0;
-    m_bRxBandPort = m_bTxBandPort = 0;
-    m_bTxDaPort = 0;
 }
 
 void CSignalDecodeData::Init() {
@@ -125,35 +129,21 @@
 // Most flags start at 0; m_bOpenCall, m_bLcdLampWhenCalled, m_bDecodeWithSubtone and
 // m_bPttWithoutAckDecode start at 1.
 void CSignalOptionData::Init() {
+    ZeroFields(SignalOptionFields(*this));  // only the defaults other than 0 follow
     m_bOpenCall = 1;
-    m_bAck = 0;
-    m_bWhoseCalling = 0;
-    m_bCallerIdAni = 0;
-    m_bAutoCall = 0;
-    m_bCallerIdAfterTx = 0;
-    m_bLeadToneGap = 0;
     m_bLcdLampWhenCalled = 1;
-    m_bPttAniPre = 0;
-    m_bPttAniPost = 0;
     m_nLeadInDelay = 6;
     m_nLeadOutDelay = 6;
     m_nLeadToneNumber = 15;
     m_nCallAlerts = 3;
     m_nAutoResetTime = 10;
     m_nTranspondDelay = 2;
-    m_nResetCode = 0;
-    m_nAckCallCode = 0;
-    m_nGenerationPeriod = 0;
-    m_nPausePeriod = 0;
-    m_nStandard = 0;
     m_nToneLength = 3;
     m_nRepeatTone = 14;
     m_nGroupTone = 10;
-    m_nRepeaterAccessCode = 0;
     m_nFirstToneLength = 3;
     m_bDecodeWithSubtone = 1;
     m_bPttWithoutAckDecode = 1;
-    m_nLeadDelay = 0;
 }
 
 void CSignalStatusData::Init() {
